When receives on the UDP socket keep failing, the receiver starts the next one immediately every time, so a lasting socket error keeps the shared I/O thread spinning and starves whatever else runs there. Please make it slow down while failures continue. The first three failures in a row should still be retried at once. After that, the pauses should start short and grow to at most one second, so a datagram may arrive that much later during such an outage. A successful receive restores the normal pace. Stopping must not wait for a pause to finish.

The completion handler of the receive treats a failure almost like a success. If `stopped` is set, it returns. Otherwise it calls `deliver` only when `ec` is clear and `count` is above zero, and then it calls `do_receive` in either case. Nothing in that path remembers that the previous receive also failed.

That is fine for a single failure, because the chain must survive it. It is bad when the cause persists, for example when the system is short of memory or the socket is left in an error state. Each receive then completes at once with an error, and the handler starts another that does the same. The I/O context is shared, so this loop probably costs a full core and takes turns away from the other work on that thread. The loop ends only when the error clears or someone calls `stop`.

I want a pause between attempts, but only once failures are clearly persistent. Ending the chain on an error would be simpler, but the existing comment deliberately promises that the next receive is still started, and an owner would silently lose its command socket. Sleeping in the handler would block the very thread I want to relieve. A `steady_timer` fits the asynchronous design: the next receive starts from the timer's completion, so at most one receive is still outstanding. I construct the timer on `m_strand`, so its handler is serialised with the receive handler and with the posted close, and the failure counter and delay need no locking.

The first three failures in a row go straight to `do_receive`, as every failure does today. From the fourth on, the wait starts at 10 ms and doubles up to a cap of 1000 ms. The cap bounds how late the receiver notices that the socket works again. Datagrams that arrive during a pause can probably still queue in the socket's receive buffer, which is requested at 32000000 bytes, so a pause mostly means late delivery and not loss.

Take a socket on which every receive fails immediately. Today the handler restarts the receive with no gap, however many failures have come before. With the new lines, failures one to three behave the same, and the fourth to tenth are followed by waits of 10, 20, 40, 80, 160, 320 and 640 ms. Every later failure is followed by 1000 ms. Now take one failure followed by a 12-byte datagram: today the datagram is delivered by the very next receive, and that stays so, because one failure is within the immediate retries.

Success has to reset both the counter and the delay, otherwise scattered errors over a long run would add up to a pause. A zero-length datagram arrives without an error, so it counts as a success: it delivers nothing, resets the pace and leads straight to the next receive.

Stopping needs care, because a pending wait holds the receiver through `self` and would keep the I/O context busy for up to a second. The posted close therefore cancels the timer as well, and the wait handler does nothing when it gets an error. If the timer has already expired and its handler is queued when the close runs, the handler sees no error and calls `do_receive`, which, as the existing comment says, finds the socket shut and stops. If `stop` is called while the receive handler is running, that handler may still arm the timer, but the posted close runs after it on the strand and cancels the wait.

A test should pin down that datagrams still arrive in sequence, that an empty datagram does not interrupt the chain, and that the I/O context runs out of work soon after `stop`. The growing waits are harder to cover, since a lasting receive error is not easy to provoke on a loopback socket; that part probably needs a controlled failure at system level. The description at the top of the source also has to mention the wait, because a completion no longer always starts the next receive directly.

@@ -3,17 +3,21 @@
  * callback. The handle owns a state that holds the receiver and the callback set it shares, so
  * callbacks set after construction still reach the receiver. start binds the socket and posts the
  * first receive on the strand. Each completion delivers its datagram and starts the next receive,
- * so one receive at most is outstanding. stop sets the stopped flag at once and closes the socket
- * on the strand, which ends the chain.
+ * so one receive at most is outstanding. When receives keep failing, the next one waits on a timer
+ * first. stop sets the stopped flag at once, then cancels that wait and closes the socket on the
+ * strand, which ends the chain.
  */
 #include "vhall/udp_receiver.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +31,11 @@
 
 namespace {
 constexpr int kReceiveBufferSize = 32000000;
+// Failures in a row that are retried at once; later ones wait, twice as long each time up to the
+// maximum.
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 }
 
 // Every socket operation after start runs on the strand; each pending
@@ -57,6 +66,7 @@
     stopped = 1;
     asio::post(m_strand, [self = shared_from_this()] {
       error_code ec;
+      self->m_retry_timer.cancel();
       self->m_socket.close(ec);
       if (ec) std::cerr << boost::system::system_error(ec, "close").what();
     });
@@ -74,10 +84,32 @@
           // nothing and ends the chain, even before the close has run.
           if (self->stopped) return;
           // Failed and zero-length receives deliver nothing, but the next receive is still
-          // started; after the close, do_receive finds the socket shut and stops.
-          if (!ec && count > 0) self->deliver(count);
+          // started, after a wait when failures persist; after the close, do_receive finds the
+          // socket shut and stops.
+          if (ec) {
+            self->receive_after_failure();
+            return;
+          }
+          self->m_failures = 0;
+          self->m_retry_delay = kFirstRetryDelay;
+          if (count > 0) self->deliver(count);
           self->do_receive();
         }));
+  }
+
+  // Keeps a lasting socket error from occupying the I/O thread with receives that fail at once.
+  void receive_after_failure() {
+    if (m_failures < kImmediateRetries) {
+      ++m_failures;
+      do_receive();
+      return;
+    }
+    m_retry_timer.expires_after(m_retry_delay);
+    m_retry_delay = std::min(m_retry_delay * 2, kMaxRetryDelay);
+    m_retry_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      // An error means that stop has cancelled the wait.
+      if (!ec) self->do_receive();
+    });
   }
 
   void deliver(std::size_t count) const {
@@ -94,6 +126,10 @@
   std::shared_ptr<callbacks_type> m_callbacks;
   std::array<char, kUdpDatagramCapacity + 1> m_buffer{};
   udp::endpoint m_sender;
+  // Runs its completions on the strand, like the receives.
+  asio::steady_timer m_retry_timer{m_strand};
+  int m_failures = 0;
+  std::chrono::milliseconds m_retry_delay = kFirstRetryDelay;
 };
 
 struct udp_receiver_handle::state {
